Queued tasks on the read-ahead thread can wait indefinitely while a stream is being played. As long as the active stream is a little short of full, it gets every turn, even when no stream is in danger of running dry. A consumer that drains blocks about as fast as they load can therefore hold back file loads that share the thread. When every registered stream stays above half full, a waiting task should get a turn after a bounded number of blocks. Streams at or below half full must keep their precedence over tasks, as today.

Each pass of Execute calls DeleteRemovedStreams, then TickStreams, and reaches TickQueue only if TickStreams returns false. Whenever a block is loaded, the loop starts over. A queued task therefore runs only on a pass where ChooseStream selects no stream, and nothing in the loop remembers how many passes a task has already waited.

The cause lies in the order of the rules in ChooseStream. The test for an active stream below 1.0 comes before the test that lets tasks go ahead of streams above 0.5. Take an active stream at 0.9, a second stream at 0.7 and one queued task. The answer is CHOOSE_ACTIVE, because 0.9 is below 1.0. If the consumer recycles a block about as often as Tick loads one, the ratio is 0.9 again on the next pass, and so is the answer. The task waits as long as that continues. This matters because the same queue also serves other work: file systems are mounted with it, for example.

Swapping those two rules would be the shortest cure, but it would let every task interrupt an active stream that has reached 0.75 as soon as all streams are above half full. It would also change the answers of ChooseStream, a static function whose results the tests check case by case. I prefer to leave its decisions alone and bound the waiting in Execute. The count is needed only by the thread running that loop, so a local variable is enough, and no class declaration has to change.

The bound needs a condition under which a task may safely take a turn. The rules already contain one: above 0.5, a stream gives way to tasks once the active stream is full. I reuse that threshold through a shared constant, so the two places cannot drift apart. A small check in Execute asks whether a task is queued and whether every stream not marked mustDelete is above it. The check returns early when the queue is empty, so a pass without tasks queries no extra ratios. It takes the manager's mutex and then asks each loader for its ratio, which should be the same locking order as in TickStreams.

I set the bound at 32 blocks. Since counting starts only above half full, a stream of up to 64 blocks that nobody is draining can still reach 1.0 before the bound applies, so an ordinary initial fill is not interrupted. In the example with 0.9 and 0.7, the streams get 32 more blocks, and the following pass runs the task. The count then returns to zero, so a long queue gets one task per 32 blocks rather than a burst. If the second stream is at 0.4 instead, the check fails, the count is reset, and the active stream goes on loading exactly as it does now. A stream at exactly 0.5 also keeps its precedence.

One race needs care. Another thread may remove the task between the check and TickQueue, which then returns false. On such a pass no stream has been ticked, so falling through to event_.Wait() could put the thread to sleep while a stream still has blocks to load. A pass reserved for a task must therefore always start the loop over, whether or not a task ran.

The comment at the top of the file says that a task runs only when ChooseStream picks no stream, and that stops being true, so it has to be reworded. The comment beside the half-full rule should mention the second way in which tasks get their turn.

A test can use a loader whose ratio is fixed at 0.9 and whose Tick counts its calls. It should wait for the first Tick before queueing the task, because a stream at 0.9 that is not yet active already gives way at once. The task should then run although the loader never becomes full. With the ratio fixed at 0.4, the task should stay queued until the ratio rises or the loader is removed.

@@ -1,7 +1,8 @@
 /*
  * Shares one background thread between block loads for streams and queued tasks. Each pass of
- * Execute deletes removed streams, then ticks one stream, and turns to a single queued task only
- * when ChooseStream picks no stream. With neither to do it sleeps on event_. Other threads only
+ * Execute deletes removed streams, then ticks one stream, and turns to a single queued task when
+ * ChooseStream picks no stream, or when the task has waited for kMaxBlocksBeforeTask blocks while
+ * all streams were above half full. With neither to do it sleeps on event_. Other threads only
  * edit the two lists under mutex_ and signal the event; ticking, running tasks and deleting
  * streams happen on the manager's thread with the mutex released.
  */
@@ -13,6 +14,16 @@
 
 namespace QZCore {
 namespace ByteStream {
+
+namespace {
+
+// Streams filled above this ratio can spare the time of one queued task.
+constexpr float kSpareFillRatio = 0.5f;
+// The blocks loaded in a row ahead of a waiting task while all streams can spare the time. From
+// half full, a stream of up to 64 blocks that nobody drains gets full within this many.
+constexpr u32 kMaxBlocksBeforeTask = 32;
+
+}  // namespace
 
 ReadAheadManager::ReadAheadManager(Thread::IScheduler& threadScheduler, u32 stackSize, Thread::Priority priority,
                                    u32 cpuNumber)
@@ -49,8 +60,9 @@
     if (activeRegistered && activeRatio < 1.0f) return CHOOSE_ACTIVE;
     // Streams above half full give way to queued tasks once the active one is full. At 0.6 with a
     // task queued the answer is CHOOSE_NONE and the task runs; at exactly 0.5 the stream still
-    // goes first.
-    if (emptiestRatio > 0.5f && tasksQueued) return CHOOSE_NONE;
+    // goes first. An active stream that never gets full can't hold tasks back forever: Execute
+    // bounds their wait.
+    if (emptiestRatio > kSpareFillRatio && tasksQueued) return CHOOSE_NONE;
     if (emptiestRatio < 1.0f) return CHOOSE_EMPTIEST;
     return CHOOSE_NONE;
 }
@@ -258,12 +270,33 @@
 }
 
 void ReadAheadManager::ManagerTask::Execute() {
+    // True when a task waits and no stream is too empty to let it run. Locks in the same order as
+    // TickStreams: the manager's mutex first, then each loader's.
+    auto canSpareTask = [this]() {
+        Thread::ScopedLock lock(mutex_);
+        if (taskQueue_.empty()) return false;
+        for (const StreamInfo& s : streams_) {
+            if (!s.mustDelete && s.loader->GetBufferFillRatio() <= kSpareFillRatio) return false;
+        }
+        return true;
+    };
+    // Blocks loaded in a row although a task could have run instead.
+    u32 blocksBeforeTask = 0;
     for (;;) {
         DeleteRemovedStreams();
+        bool taskCanRun = canSpareTask();
+        if (!taskCanRun) blocksBeforeTask = 0;
+        bool taskTurn = blocksBeforeTask >= kMaxBlocksBeforeTask;
         // Starting over after each block or task lets a stream that has drained in the meantime go
         // ahead of the next task.
-        if (TickStreams()) continue;
-        if (TickQueue()) continue;
+        if (!taskTurn && TickStreams()) {
+            if (taskCanRun) ++blocksBeforeTask;
+            continue;
+        }
+        blocksBeforeTask = 0;
+        // The task may have been removed since the check. No stream was ticked on its turn, so the
+        // thread must not go to sleep before another pass.
+        if (TickQueue() || taskTurn) continue;
         bool wait;
         {
             Thread::ScopedLock lock(mutex_);
